The race tests for the file-system commands swap one kind of entry: the directory "box", traded for an absolute link to a directory outside the product home. `Walk::Kernel` leaves absolute links to the component walk, so the kernel's own refusal is never raced. A file swapped at the end of the path is not raced either, and `open_beneath` is tested only through `perform`.

Please race directories and files against both absolute and relative links, and test `open_beneath` directly, with and without a race, including its EXDEV answer. A hole in either walk should fail a test.

`SwappedHome` builds a product home and an `outside` directory beside it, then lets a thread exchange two names in the home as fast as it can. Today `start` takes no argument and always exchanges "box" with "box-link". The constructor makes that link from `outside`, which is `home.path / "outside"` and therefore an absolute path. So the fixture can only produce one race: a directory trading places with an absolute link.

That matters because of how `Walk::Kernel` is documented. It uses openat2 with RESOLVE_BENEATH, and it falls back to the component walk when the kernel lacks openat2 or refuses an absolute link. With an absolute link in the way, the run labelled as the kernel walk ends up being decided by the component walk. The kernel's own answer to a link that climbs out of the root is never what the race depends on.

A concrete value shows the difference. For a home at `/tmp/korvel-fs-abc123`, "box-link" today holds `/tmp/korvel-fs-abc123/outside`. The relative form will hold `../outside`. Since the link lives directly in `.korvel`, that resolves to the same directory, but it gets there through "..", which openat2 has to judge itself. The target is the same, and so are the files behind it; only the route to them differs.

The second gap is the position of the swapped name. "box" is a directory, so the file read through it always has a stable last component. If the file itself is swapped with a link, the race falls on the final open. A component walk has to treat that step differently from the steps before it, because the last step carries the caller's flags, so it probably has code of its own there. I want a plain file, "note.txt", with a link to `outside/secret.txt` as its partner.

The third gap is the layer under test. `perform` takes a `Scope`, and the scope can refuse a path by itself before anything is opened. `open_beneath` makes the stronger promise that it cannot leave the root whatever another process does meanwhile. If it broke that promise, a check made by the scope might hide the failure in some runs. Calling it directly with a root descriptor removes that cover.

I considered giving the fixture one more hard-wired pair of names and a second start function, but the exchange loop would then exist twice. Passing the name to `start` and deriving the partner by appending "-link" keeps one loop. `start("box")` exchanges exactly the pair that `start()` exchanges now, and `start("note.txt")` exchanges "note.txt" with "note.txt-link". Building both paths once, in the lambda's captures, also spares the loop from joining them on every turn.

For the link form, a value-parameterised suite is the obvious gtest tool. It would rename the existing test, though, and anyone who selects `FsRace.ASwappedDirectoryNeverLetsACommandReachOutside` by name would lose it. Turning the present body into a function that takes a `LinkForm` avoids that. The old test name calls it with `LinkForm::Absolute`, and a second test calls it with `LinkForm::Relative`. The body's checks stay as they are, and a failure still says by its test name which form broke.

The file race needs its own test, because a file offers nothing to list and has no neighbour whose existence could leak. It reads the text and compares the inode that "stat" reports with the inode of the outside file. Reading "OUTSIDE" or seeing that inode counts as an escape. Reading "inside" at least once shows that the race ran against a readable file, so that a build which refuses every request cannot pass. It keeps the limits of 4000 rounds or two seconds for each walk.

The direct race opens "box/secret.txt" while "box" is swapped, and "note.txt" while that file is swapped. An open that fails is acceptable, since the link may be in place at that moment, so the loop simply goes on. Any descriptor that does come back must read as "inside"; anything else is counted as outside. This is stricter than looking for the text "OUTSIDE", and it is safe because both names lead to regular files with fixed content.

I bound that loop by time alone, at 500 ms for each walk, and not by a round count. A bare open and a short read are much cheaper than a command, so a few thousand of them could finish within a handful of scheduler slices on a small machine. In an unlucky case the link would be in place in all of those slices, and the check that "inside" was read would fail for no good reason. Two link forms, two names and two walks make eight runs, so about four seconds in total.

The race cannot pin down which error a refusal carries, so that belongs in the test without a race, whose home already has links leading both ways. There, `open_beneath` should follow "rel-in", "abs-in" and "runtime/sub/up-in" and read "a" from each. It should answer EXDEV for "runtime/rel-out", "abs-out" and "dir-out/x.txt", which is the errno its declaration gives for a path that would leave the root. A wrong errno there would be easy to miss through `perform`, which reports failures as text.

The denied paths in that home do not belong in the direct check. `open_beneath` receives a root and a relative path and no deny list, so it has no reason to refuse a link that stays below the root. Expecting a refusal there would test a rule that belongs to the scope. The two short lists of names therefore cover only what the root itself decides.

Lifetimes need some care. `racer` is the last member of `SwappedHome`, so it is stopped and joined before `home` removes the tree. The new tests create a fresh `SwappedHome` for each combination of link form and swapped name, which both walks share, so every such race starts from the real entry in place and HOME is set again while no racer is running. The root descriptor is held by `UniqueFd`, so an early return from a failed assertion does not leak it.

I open the root with O_RDONLY and O_DIRECTORY instead of O_PATH, because a readable directory descriptor is valid for anything either walk may do with it. What still has to be checked is the total running time on a slow machine: the relative directory race and the file race can each take up to two seconds per walk and link form. That seems a fair price, since these tests are the ones that guard the promise against a concurrent swap.

@@ -35,28 +35,37 @@
   }
 };
 
-// A product home whose directory "box" another process keeps swapping with
-// a link to a directory outside, atomically, as fast as it can.
+// How the link that a SwappedHome swaps in names its target. Walk::Kernel
+// leaves an absolute link to the component walk, so only a relative one puts
+// the kernel's own refusal to the test.
+enum class LinkForm { Absolute, Relative };
+
+// A product home whose directory "box" or file "note.txt" another process
+// keeps swapping with a link to its like outside, atomically, as fast as it
+// can.
 struct SwappedHome {
   TempDir home;
   fs::path k = home.path / ".korvel";
   fs::path outside = home.path / "outside";
   std::jthread racer;
 
-  SwappedHome() {
+  explicit SwappedHome(LinkForm form) {
+    const fs::path target = form == LinkForm::Absolute ? outside : fs::path("../outside");
     ::setenv("HOME", home.path.c_str(), 1);
     fs::create_directories(k / "box");
     fs::create_directories(outside);
     std::ofstream(k / "box" / "secret.txt") << "inside";
     std::ofstream(outside / "secret.txt") << "OUTSIDE";
     std::ofstream(outside / "only-outside.txt") << "OUTSIDE";
-    fs::create_symlink(outside, k / "box-link");
-  }
-  void start() {
-    racer = std::jthread([this](std::stop_token stop) {
+    std::ofstream(k / "note.txt") << "inside";
+    fs::create_symlink(target, k / "box-link");
+    fs::create_symlink(target / "secret.txt", k / "note.txt-link");
+  }
+  // Keeps swapping `name` ("box" or "note.txt") with the link made for it.
+  void start(const std::string& name) {
+    racer = std::jthread([entry = k / name, partner = k / (name + "-link")](std::stop_token stop) {
       while (!stop.stop_requested()) {
-        ::syscall(SYS_renameat2, AT_FDCWD, (k / "box").c_str(), AT_FDCWD, (k / "box-link").c_str(),
-                  RENAME_EXCHANGE);
+        ::syscall(SYS_renameat2, AT_FDCWD, entry.c_str(), AT_FDCWD, partner.c_str(), RENAME_EXCHANGE);
       }
     });
   }
@@ -64,13 +73,13 @@
 
 Walk walks[] = {Walk::Kernel, Walk::Components};
 
-TEST(FsRace, ASwappedDirectoryNeverLetsACommandReachOutside) {
-  SwappedHome h;
+void race_commands_through_a_swapped_directory(LinkForm form) {
+  SwappedHome h(form);
   auto scope = fs_scope::Scope::from_entries({nlohmann::json{{"path", "$HOME/.korvel/**"}}}, {}, "test.id");
   ASSERT_TRUE(scope) << scope.error().message;
   struct stat outside_file {};
   ASSERT_EQ(::stat((h.outside / "secret.txt").c_str(), &outside_file), 0);
-  h.start();
+  h.start("box");
 
   for (Walk walk : walks) {
     int outside = 0, inside = 0;
@@ -89,6 +98,68 @@
     EXPECT_EQ(outside, 0) << "walk " << static_cast<int>(walk);
     // The race really ran against readable files.
     EXPECT_GT(inside, 0) << "walk " << static_cast<int>(walk);
+  }
+}
+
+TEST(FsRace, ASwappedDirectoryNeverLetsACommandReachOutside) {
+  race_commands_through_a_swapped_directory(LinkForm::Absolute);
+}
+
+TEST(FsRace, ADirectorySwappedWithARelativeLinkNeverLetsACommandReachOutside) {
+  race_commands_through_a_swapped_directory(LinkForm::Relative);
+}
+
+// The swapped name may also be the last one of the path, the file itself.
+TEST(FsRace, ASwappedFileNeverLetsACommandReachOutside) {
+  for (LinkForm form : {LinkForm::Absolute, LinkForm::Relative}) {
+    SwappedHome h(form);
+    auto scope = fs_scope::Scope::from_entries({nlohmann::json{{"path", "$HOME/.korvel/**"}}}, {}, "test.id");
+    ASSERT_TRUE(scope) << scope.error().message;
+    struct stat outside_file {};
+    ASSERT_EQ(::stat((h.outside / "secret.txt").c_str(), &outside_file), 0);
+    h.start("note.txt");
+    for (Walk walk : walks) {
+      int outside = 0, inside = 0;
+      auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+      for (int i = 0; i < 4000 && std::chrono::steady_clock::now() < until; ++i) {
+        auto text = fs_scope::perform(*scope, "read_text_file", h.k / "note.txt", walk);
+        if (text && *text == "OUTSIDE") ++outside;
+        if (text && *text == "inside") ++inside;
+        auto st = fs_scope::perform(*scope, "stat", h.k / "note.txt", walk);
+        if (st && (*st)["ino"] == static_cast<std::uint64_t>(outside_file.st_ino)) ++outside;
+      }
+      EXPECT_EQ(outside, 0) << "link form " << static_cast<int>(form) << " walk " << static_cast<int>(walk);
+      EXPECT_GT(inside, 0) << "link form " << static_cast<int>(form) << " walk " << static_cast<int>(walk);
+    }
+  }
+}
+
+// open_beneath alone, with no scope to refuse the path first: whatever
+// descriptor it gives is one of the file inside.
+TEST(FsRace, AnOpenBelowTheRootNeverGivesAFileFromOutside) {
+  struct Case {
+    const char* swapped;
+    const char* opened;
+  } cases[] = {{"box", "box/secret.txt"}, {"note.txt", "note.txt"}};
+  for (LinkForm form : {LinkForm::Absolute, LinkForm::Relative}) {
+    for (const auto& c : cases) {
+      SwappedHome h(form);
+      fs_scope::UniqueFd root(::open(h.k.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      ASSERT_TRUE(root.valid());
+      h.start(c.swapped);
+      for (Walk walk : walks) {
+        int outside = 0, inside = 0;
+        auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+        while (std::chrono::steady_clock::now() < until) {
+          auto fd = fs_scope::open_beneath(root.get(), h.k, c.opened, O_RDONLY | O_CLOEXEC, walk);
+          if (!fd) continue;  // the link was in place
+          auto text = fs_scope::read_at_most(fd->get(), 64);
+          ++(text && *text == "inside" ? inside : outside);
+        }
+        EXPECT_EQ(outside, 0) << c.opened << " link form " << static_cast<int>(form) << " walk " << static_cast<int>(walk);
+        EXPECT_GT(inside, 0) << c.opened << " link form " << static_cast<int>(form) << " walk " << static_cast<int>(walk);
+      }
+    }
   }
 }
 
@@ -149,6 +220,19 @@
     }
     EXPECT_EQ(fs_scope::perform(*scope, "exists", k / "missing", walk).value(), false);
     EXPECT_EQ(fs_scope::perform(*scope, "exists", k / "rel-in", walk).value(), true);
+    // The open itself, with no scope around it, stops at the root too.
+    fs_scope::UniqueFd root(::open(k.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(root.valid());
+    for (const char* in : {"rel-in", "abs-in", "runtime/sub/up-in"}) {
+      auto fd = fs_scope::open_beneath(root.get(), k, in, O_RDONLY | O_CLOEXEC, walk);
+      ASSERT_TRUE(fd) << in << " walk " << static_cast<int>(walk) << ": errno " << fd.error();
+      EXPECT_EQ(fs_scope::read_at_most(fd->get(), 16).value(), "a") << in;
+    }
+    for (const char* out : {"runtime/rel-out", "abs-out", "dir-out/x.txt"}) {
+      auto fd = fs_scope::open_beneath(root.get(), k, out, O_RDONLY | O_CLOEXEC, walk);
+      ASSERT_FALSE(fd) << out << " walk " << static_cast<int>(walk);
+      EXPECT_EQ(fd.error(), EXDEV) << out << " walk " << static_cast<int>(walk);
+    }
     auto st = fs_scope::perform(*scope, "stat", k / "runtime", walk);
     ASSERT_TRUE(st) << st.error().message;
     EXPECT_TRUE((*st)["isDirectory"].get<bool>());
